The legend can only stack its entries in a single column, so a plot with many curves gets a tall, narrow legend that covers much of the plot height. Let the option map ask for several columns through "columnCount", with "columnSpacing" setting the gap between them. Entries should fill each row from the left, samples in a column should line up whatever the label lengths, and the painted box should still enclose every entry. A count below one should mean one column. Legends that do not set "columnCount" must look as they do today.

The present `_layout()` walks `m_entries` once and gives each entry a row of its own. The sample always goes to x 5 and the label to x 25 plus `horSpacing`, while `y` grows by the row height plus `verSpacing`. Nothing in that loop can put two entries side by side. The height of the legend therefore grows with every entry, and the space to its right stays unused.

Spacing already comes from `m_options`, so the column count belongs there too. `LegendItem` takes the map in its constructor and offers `setOption()`, which means that a new key needs no new member and no change to the class declaration. I read "columnCount" with a default of 1 and "columnSpacing" with a default of 10. A separate key for the gap makes sense because `horSpacing` is the distance between a sample and its own label. Using the same value between columns would make a sample look as close to its neighbour's label as to its own.

The count needs some care before it is used as a step and a divisor. `toInt()` gives 0 for a value that it cannot convert, and a caller can also pass a negative number. A small helper, `columnCount()`, turns anything below 1 into 1. It also limits the count to the number of entries, with a floor of 1 for an empty legend. With that limit, asking for 1000 columns with three entries allocates three widths and not a thousand, and the result is one row of three.

Fixed column widths would be simpler, but labels vary in length, so a fixed width would either waste space or let labels run into the next sample. Placing each entry directly after the previous one in its row avoids the overlap, but then the samples in the second column no longer line up from row to row. So I measure first: `columnLabelWidths()` finds the widest label in each column, and the placing loop uses those widths to advance `x`.

Filling row by row matches the order of `m_entries`, and entry `i` simply belongs to column `i % columns`. Filling column by column would also be possible, but then the number of rows decides where a column breaks, and one new entry can move many others into a different column. With rows, a new entry takes the next free cell and the earlier ones keep theirs. They may still shift sideways when a column gets wider.

The row height now depends on several labels. The old expression takes the larger of 20 and the height of the entry's own label. In a shared row, the height has to be the largest of 20 and all label heights in that row, otherwise a tall label could overlap the row beneath it. Each sample and label is then centred in that common height with the same formulas as before.

Take three labels whose bounding rectangles start at the origin, with sizes 40 by 24, 60 by 18 and 50 by 24, and the default spacings. Under the present code the samples land at (5, 7), (5, 29) and (5, 51), and the labels at (31, 5), (31, 30) and (31, 49). The furthest right edge is 91 and the lowest bottom edge is 73, so with the margin of 5 the box is 96 by 78.

With "columnCount" set to 2, the first column has a label width of 50, taken from the third entry, and the second has 60. The first row is 24 high, with samples at (5, 7) and (91, 7) and labels at (31, 5) and (117, 8). The 91 is 5 + 20 + 6 + 50 + 10. The third entry starts the second row, with its sample at (5, 31) and its label at (31, 29). The right edge is 177 and the bottom edge is 53, so the box becomes 182 by 58.

With one column the new code reduces to the old behaviour. Each row holds one entry, `x` starts at 5 for every row, and the height is again the larger of 20 and that entry's label height. "columnSpacing" only enters `x` after an entry is placed, and in a single column that value is discarded before the next row begins. A plot item that creates its legend with no options therefore gets the same positions as now.

`updateSize()` needs no new arithmetic. It already maps both parts of each entry into the legend's coordinates and takes the maximum of the right and bottom edges. That remains correct for a grid whose last row is short, because the right edge can then belong to an earlier row. I only record the reason there, so that nobody later narrows the measurement to the last entry or to one row.

Adding and removing entries already end in a full `_layout()`, and with columns this matters more. A long label in the first column pushes the whole second column to the right, and removing an entry moves each later one back by one cell, possibly into the previous row. Short comments at both places explain why placing just the affected entry would not be enough. The derived legend in the widgets library passes its options to this constructor and goes through `addEntry()`, so it gets the same columns without any work of its own.

One limit stays the same as for the existing spacing options. `setOption()` only stores the value, so a column count set on a filled legend takes effect when the entries next change. I state this beside the helper and do not make the new key behave differently from `verSpacing` and `horSpacing`. The usual route, passing the options to the constructor, is not affected.

A test should pin down positions relative to measured label sizes, since fonts differ between machines. With three entries and two columns, the first and third samples should share an x, the first two should share a y, and the second sample should start past the right edge of the wider label in column one by the column spacing. Other useful cases are a count of 0 giving the same positions as no option, a count above the number of entries giving one row, and `boundingRect()` containing every child in each case.

@@ -1,17 +1,47 @@
 /*
- * Keeps pairs of sample and label as child items in rows, with an optional box painted behind
- * them. A change to the entries runs _layout() to place the rows and then updateSize() to measure
- * them; the order matters because the size is read from the placed children. Spacing, colours and
- * text size come from the option map.
+ * Keeps pairs of sample and label as child items in a grid, with an optional box painted behind
+ * them. The grid has one column unless the option "columnCount" asks for more, and it fills row by
+ * row from the left. A change to the entries runs _layout() to place the cells and then
+ * updateSize() to measure them; the order matters because the size is read from the placed
+ * children. Spacing, column count, colours and text size come from the option map.
  */
 #include "PlotKit/LegendItem.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PlotKit/LabelItem.h"
 #include "PlotKit/LegendSample.h"
 
 namespace PlotKit {
+
+namespace {
+
+// The number of entries side by side in a full row, from the option "columnCount". It is at least
+// 1, also for a value that is no number, and no more than there are entries to place. As with the
+// spacing options, a value set through setOption() shows from the next change to the entries.
+std::size_t columnCount(const QVariantMap &options, std::size_t entryCount) {
+    const int wanted = options.value(QStringLiteral("columnCount"), 1).toInt();
+    if (wanted < 1) {
+        return 1;
+    }
+    return std::min(static_cast<std::size_t>(wanted), std::max<std::size_t>(entryCount, 1));
+}
+
+// The width of the widest label in each column, so that the samples of the next column line up.
+std::vector<double> columnLabelWidths(const std::vector<LegendItem::Entry> &entries,
+                                      std::size_t columns) {
+    std::vector<double> widths(columns, 0.0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        double &width = widths[i % columns];
+        width = std::max(width, entries[i].second->boundingRect().width());
+    }
+    return widths;
+}
+
+}  // namespace
 
 LegendItem::LegendItem(const QVariantMap &options, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_options(options) {
@@ -50,6 +80,8 @@
     sample->setParentItem(this);
     label->setParentItem(this);
     m_entries.emplace_back(sample, label);
+    // A long label can widen its column and push the columns to its right along, so the whole grid
+    // is laid out again.
     _layout();
     updateSize();
 }
@@ -62,7 +94,8 @@
             delete it->first;
             delete it->second;
             // Erasing invalidates the iterator, so the loop has to stop here; one call removes one
-            // entry at most.
+            // entry at most. Each later entry moves back by one cell, maybe into the row above,
+            // when _layout() runs below.
             m_entries.erase(it);
             break;
         }
@@ -88,14 +121,28 @@
 void LegendItem::_layout() {
     const double vSpace = m_options.value(QStringLiteral("verSpacing"), 0.0).toDouble();
     const double hSpace = m_options.value(QStringLiteral("horSpacing"), 6.0).toDouble();
+    // Lies between a column's widest label and the next column's samples; horSpacing is the gap
+    // between a sample and its own label.
+    const double columnSpace = m_options.value(QStringLiteral("columnSpacing"), 10.0).toDouble();
+    const std::size_t columns = columnCount(m_options, m_entries.size());
+    const std::vector<double> labelWidths = columnLabelWidths(m_entries, columns);
     double y = 5;
-    for (auto &[sample, label] : m_entries) {
-        // Rows are at least 20 high, with both parts centred. A label 24 high in the first row
-        // puts the sample at y 7 and the label at 5, and the next row starts at 29 with the
-        // default spacing.
-        const double h = std::max(20.0, label->boundingRect().height());
-        sample->setPos(5, y + (h - 20) / 2);
-        label->setPos(5 + 20 + hSpace, y + (h - label->boundingRect().height()) / 2);
+    for (std::size_t first = 0; first < m_entries.size(); first += columns) {
+        const std::size_t end = std::min(first + columns, m_entries.size());
+        // Rows are at least 20 high and as high as their tallest label, with all parts centred. A
+        // tallest label of 24 in the first row puts the samples at y 7 and that label at 5, and
+        // the next row starts at 29 with the default spacing.
+        double h = 20;
+        for (std::size_t i = first; i < end; ++i) {
+            h = std::max(h, m_entries[i].second->boundingRect().height());
+        }
+        double x = 5;
+        for (std::size_t i = first; i < end; ++i) {
+            const auto &[sample, label] = m_entries[i];
+            sample->setPos(x, y + (h - 20) / 2);
+            label->setPos(x + 20 + hSpace, y + (h - label->boundingRect().height()) / 2);
+            x += 20 + hSpace + labelWidths[i - first] + columnSpace;
+        }
         y += h + vSpace;
     }
 }
@@ -106,6 +153,8 @@
     for (auto &[sample, label] : m_entries) {
         const QRectF r =
             label->mapRectToParent(label->boundingRect()) | sample->mapRectToParent(sample->boundingRect());
+        // The last row may be short and any row may hold the longest label, so the right edge has
+        // to be sought among all entries.
         w = std::max(w, r.right());
         h = std::max(h, r.bottom());
     }
